The half-hour check is meant to refuse whole-hour mode when a line's weekly hours, its session pattern or its connection pattern holds '½'. The time grid tests try only the connection pattern by itself, so a check that stopped reading one of the other two texts could still pass. Cover each of the three texts separately, both for a single line and for the check as a whole.

The contract of `ComprobarMediasHoras` is that it returns 1 when a line's `NHORAS`, `SESI` or `SESICON` holds '½'. The present lines give line 3 a `SESICON` starting with "1½", expect 1, and then empty that text by writing 0 into its first byte. Nothing comparable is done there for the other two texts. The half-hours variant of the features school does have lines with halves, but its TUT lines carry '½' in `NHORAS` and in `SESI` at once. An implementation that lost one of those two fields would still answer 1 for that school, because the other field would cover for it.

I want each text to be the only reason for the answer. The rule for a single line is already declared as `LineaUsaMediasHoras`, which takes a `TLineaAsig`, so a table of cases can exercise it without building a school. The record starts zeroed and each text is copied with one byte less than its field's width, so it always stays NUL-terminated. For example, `NHORAS` "3½" with the other two texts empty must give true, while "3", "21" and "(11)1" together must give false. I also put '½' in the middle of a pattern, as in `SESI` "1½2" and `SESICON` "(1½)1", because the half belongs to the digit before it and need not end the pattern.

Testing only the single-line function would leave open whether the overall check applies it to the table, so I also extend the existing `ComprobarMediasHoras` test. I considered another variant of the features school with a half in one field, but that means changing shared support code for something two byte assignments can do. Line 3 is already the line this test modifies, so I keep using it and write the bytes the same way.

The risk in that test is leaving something behind, since the steps that follow set `HaySolucion` and place sessions, and a leftover '½' in a line would make the check answer 1 there. I therefore copy the whole record once `SESICON` is emptied, and assign it back after each trial. With `NHORAS` set to "1½" the check must return 1, and with the record restored it must return 0; the same pair follows for `SESI`. The 0 between the two trials matters, because it shows that the second 1 comes from `SESI` alone. The copy still holds the old '½' in the second byte of `SESICON`, after the terminating NUL, so those zeros also pin down that bytes past the end of a text do not count.

No production behaviour changes, and the existing expectations stay as they are. No new include is needed, because `std::string` is already in use and provides the bounded copy.

@@ -151,6 +151,29 @@
   EXPECT_EQ(1, SolapanFranjas(0, 4, 1, 4));
 }
 
+// A '½' in any one of a line's three hour texts is enough, wherever it
+// stands in a pattern.
+TEST_F(TimeGridTest, LineaUsaMediasHoras) {
+  struct Caso {
+    const char* nhoras;
+    const char* sesi;
+    const char* sesicon;
+    bool esperado;
+  } casos[] = {
+      {"", "", "", false},        {"3", "21", "(11)1", false},
+      {"3\xBD", "", "", true},    {"", "1\xBD" "2", "", true},
+      {"", "", "(1\xBD)1", true},
+  };
+  for (const Caso& c : casos) {
+    TLineaAsig linea = {};
+    std::string(c.nhoras).copy(linea.NHORAS, sizeof(linea.NHORAS) - 1);
+    std::string(c.sesi).copy(linea.SESI, sizeof(linea.SESI) - 1);
+    std::string(c.sesicon).copy(linea.SESICON, sizeof(linea.SESICON) - 1);
+    EXPECT_EQ(c.esperado, LineaUsaMediasHoras(linea))
+        << "'" << c.nhoras << "', '" << c.sesi << "', '" << c.sesicon << "'";
+  }
+}
+
 TEST_F(TimeGridTest, ComprobarMediasHoras) {
   // No lines and no solution: nothing is looked at.
   Sesiones[0].Celda = 1;
@@ -166,6 +189,18 @@
   LineasAsig[3].SESICON[1] = '\xBD';
   EXPECT_EQ(1, ComprobarMediasHoras());
   LineasAsig[3].SESICON[0] = 0;
+  // The weekly hours and the session pattern count too, each by itself.
+  const TLineaAsig sinMedias = LineasAsig[3];
+  LineasAsig[3].NHORAS[0] = '1';
+  LineasAsig[3].NHORAS[1] = '\xBD';
+  EXPECT_EQ(1, ComprobarMediasHoras());
+  LineasAsig[3] = sinMedias;
+  EXPECT_EQ(0, ComprobarMediasHoras());
+  LineasAsig[3].SESI[0] = '1';
+  LineasAsig[3].SESI[1] = '\xBD';
+  EXPECT_EQ(1, ComprobarMediasHoras());
+  LineasAsig[3] = sinMedias;
+  EXPECT_EQ(0, ComprobarMediasHoras());
 
   HaySolucion = 1;
   UltimaSesion = 2;
